The quit command always ends the process with status 0. A supervisor or wrapper script that starts the engine therefore cannot tell "stop for good" from "start me again" when an operator or a config file quits on purpose. Let quit take an optional `-status <0-255>` before its message. That number should become the exit status, and a non-zero one should appear in the quitting notice. If the number is missing or invalid, show the usage and keep running. Tab completion should offer the option. Without the option, quit should log and exit as it does today.

QuitCmd::Run joins every word after the command name into the message, logs it, runs Shutdown(false, message) and then calls OSExit(0). The 0 is a literal, so nothing the user types can influence the exit status. A process that started the engine sees the same result for every deliberate quit, whatever the reason was. The message does carry a reason, but a supervisor would have to parse the log to find it.

The exit status is the usual channel for this. Service managers and shell loops already decide on it whether to start a program again. A fatal error ends the process with status 1, or with 255 when a second one follows, so only the deliberate quit lacks a way to say something. What I need is a way for the command line to supply the number that Run passes to OSExit.

I considered a second command next to quit, but prefer an option on the existing one. Any rule elsewhere that treats quit specially by name would probably miss a new command. A console variable holding the status would be worse, because its value would outlive the line that set it and affect a later, unrelated quit. Treating a bare leading number as the status is also wrong: "quit 5 minute break" is a perfectly good message today and has to remain one.

So Run looks at word 1 and compares it exactly with "-status". If it matches, word 2 must be the status and the message starts at word 3. Otherwise the status stays 0 and the message starts at word 1, as it does now. Cmd::JoinArgs returns an empty string when the start index is not below the word count, so "quit -status 3" without a message needs no special handling.

Take "quit -status 3 rotating maps". At present the message is "-status 3 rotating maps", the notice reads "Quitting: -status 3 rotating maps" and the process exits with 0. With the option understood, the notice reads "Quitting with status 3: rotating maps", Shutdown receives "rotating maps" and OSExit receives 3. By contrast, "quit rotating maps" gives "Quitting: rotating maps" and status 0 both before and after, because the status text in the notice is empty when the status is 0.

The range needs a limit, because a parent process normally sees only the low eight bits of an exit status. Passing 256 through would reach the supervisor as 0, which is exactly the confusion the option is meant to remove. ParseExitStatus therefore accepts 0 to 255 and rejects anything else. It uses std::from_chars and requires the whole word to be consumed, so "3x", "+3" and an empty word fail as well. I am not reserving 1 or 255, even though fatal errors use them. An operator may want a quit to look like a failure, and choosing distinct numbers is up to whoever configures the supervisor.

When the status is missing or invalid, there are two choices: quit with 0 anyway, or refuse. I choose to refuse. "quit -status 256" currently exits with 0 and the message "-status 256"; in future it prints the usage line and the engine keeps running. If it quit with a different status from the one requested, the supervisor would act on wrong information, and by then nobody could correct it. The return comes before the notice and before Shutdown, so a refused quit leaves nothing half torn down. This does change behaviour for a message whose first word is exactly "-status", but such a message is unlikely, and a quoted word such as "-status report" does not match the comparison.

The requested status applies only when the quit itself ends the process. If another thread has already started the shutdown, Shutdown parks the main thread and OSExit in Run is never reached, so that other thread decides the status. This is the right priority, since a fatal error should not be hidden behind a number typed at the console. The comment at that branch already explains that the main thread must not exit first with another status, and I want it to say explicitly that this includes a status given to quit.

Completion is worth adding because an option that nobody can discover is hardly used. Complete starts from whatever StaticCmd::Complete returns, so existing candidates survive, and adds "-status" only for argument 1, where Run looks for it. One visible consequence is that pressing Tab right after "quit " can now offer the option, since an empty prefix matches it. Nothing is suggested for the number itself.

The signature of Shutdown does not need to change. Its boolean says whether an error caused the shutdown, and a deliberate quit with status 3 is still not an error, so Run keeps passing false. The status is relevant only to the final OSExit call, which Run makes itself.

Tests should pin down the exit status and notice for a plain quit, for a quit with only a message, and for "-status 3" with and without a message. The boundaries 0 and 255 should be accepted, while 256, -1, "3x" and a missing number should print the usage and leave the process alive. Because a successful quit ends the process, those cases need a child process whose status the test reads. The refused cases can run in the test process, and completion can be checked there too by asking for argument 1 with the prefix "-s".

@@ -1,8 +1,11 @@
 #include "system/Shutdown.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +26,11 @@
 // a frozen command never gets there).
 constexpr int MAIN_THREAD_GRACE_MS = 500;
 
+// The option of "quit" that chooses the exit status, and the highest status
+// that reaches the parent process uncut.
+constexpr const char* STATUS_OPTION = "-status";
+constexpr int MAX_EXIT_STATUS = 255;
+
 std::atomic<bool> shutdownStarted{false};
 // Set on the thread that runs the sequence. A fatal error raised on that
 // thread while the sequence runs (a quit's, or a drop's under
@@ -31,19 +39,59 @@
 // application skips the parts it is already taking down.
 thread_local bool shutdownOnThisThread = false;
 
+// Accepts a whole word that is a decimal number from 0 to MAX_EXIT_STATUS;
+// otherwise returns false and leaves `status` as it was.
+bool ParseExitStatus(const std::string& text, int& status) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < 0 || parsed > MAX_EXIT_STATUS) {
+        return false;
+    }
+    status = parsed;
+    return true;
+}
+
+// "quit [-status <0-255>] [message]": the status tells whoever started the
+// process why it ended; it is 0 unless given.
 class QuitCmd : public Cmd::StaticCmd {
 public:
     QuitCmd() : StaticCmd("quit", Cmd::BASE, "quits the program") {}
 
     void Run(const Cmd::Args& args) const override {
-        std::string message = Cmd::JoinArgs(args, 1);
+        int status = 0;
+        int messageStart = 1;
+        if (args.Argc() > 1 && args.Argv(1) == STATUS_OPTION) {
+            // Quitting with another status than the one meant would mislead
+            // the parent process, so a bad one does not quit at all.
+            if (args.Argc() < 3 || !ParseExitStatus(args.Argv(2), status)) {
+                ShowUsage(args, "[-status <0-255>] [message]");
+                return;
+            }
+            messageStart = 3;
+        }
+
+        std::string message = Cmd::JoinArgs(args, messageStart);
+        std::string withStatus = status == 0 ? "" : " with status " + std::to_string(status);
         if (message.empty()) {
-            Log::Notice("Quitting");
+            Log::Notice("Quitting%s", withStatus);
         } else {
-            Log::Notice("Quitting: %s", message);
+            Log::Notice("Quitting%s: %s", withStatus, message);
         }
         Shutdown(false, message);
-        OSExit(0);
+        OSExit(status);
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
+        Cmd::CompletionResult candidates = StaticCmd::Complete(argNum, args, prefix);
+        if (argNum == 1) {
+            const Cmd::CompletionItem options[] = {{STATUS_OPTION, "exits with the given status"}};
+            Cmd::AddPrefixCompletions(candidates, prefix, options);
+        }
+        return candidates;
     }
 };
 
@@ -57,7 +105,8 @@
         // Another thread is already taking the engine down and ends the
         // process with its own status. The main thread (a "quit" it ran, a
         // drop under common.shutdownOnDrop) must not exit first with
-        // another one: it parks, as at its frame gate.
+        // another one, not even with the status given to its "quit": it
+        // parks, as at its frame gate.
         if (IsMainThread()) {
             ParkMainThread();
         }
